The OSD engine's ready flag is meant to keep two pieces of frame work from overlapping, but a show gives it back after its first submit, while the frame is still being captured and submitted. A tick or a second show that arrives then is let in and works on the same frame. A hide that fails never gives the flag back. Showing, hiding and ticking should hold the flag until their last submit is over, and return it on failure too. A rebuild, load or capture called directly should hold it as well, and leave it taken if it already was. The order and number of submits must not change.

FReady is the engine's only protection against overlapping frame work. ShowOSD takes it through TakeReady, which raises EOSDBusy when it is not free, and TimerTick skips its tick when it is not free. Both rely on one rule: while somebody is building or submitting a frame, the flag is false. The present code breaks that rule in the middle of a show.

The cause is that SubmitFrame does two jobs. It hands a buffer to the card, and it ends by setting FReady to true. That suits a tick, which submits once as its last step. A show submits three times: once in LoadFrame, once in RebuildFrame and once at the end of ShowOSD. The first of those already frees the flag, so the capture in RebuildFrame and the two later submits run without it.

Take ShowOSD(true) with FReady true and FShown false. TakeReady sets the flag to false, then LoadFrame calls SubmitFrame and the flag is true again. CaptureFrame runs with true, the second submit leaves it true, RebuildFrame enables the timer, and the third submit also starts with true. With the new code the flag goes to false in TakeReady, stays false through the load, the capture and all three submits, and becomes true when ShowOSD returns.

The gap matters when something re-enters the engine on the same thread. Capturing paints the Flash control, which probably means window messages sent to it, and a submit waits for the card. If either one leads to a nested call, a second ShowOSD(true) passes TakeReady and rebuilds the frame inside the first rebuild. A tick during the third submit is worse, because the timer is already enabled by then. The tick would capture into the block that the card is being given.

There is also the opposite fault, a flag that is never returned. The show branch has a catch block that sets FReady back to true, but the hide branch has none. If FTimer->SetEnabled(false) or FFrame.Hide() raises there, FReady stays false. From then on TimerTick skips its ticks, and a call to ShowOSD that would change the state raises EOSDBusy although nothing is running.

I solve both with two pieces local to this file. The first is a small scope object, TReadyScope, which remembers the flag's value when it is constructed and puts that value back in its destructor. The second is HandToCard, a free function that does the card's part of a submit and does not touch the flag. HandFrameToCard wraps it for the common case of the frame's own block and size.

Restoring the remembered value, instead of always writing true, is what makes nesting work. ShowOSD calls RebuildFrame, which calls LoadFrame and CaptureFrame. Inside a show each of those finds the flag false and leaves it false, so only the outermost operation frees it. When RebuildFrame is called directly with the flag free, its own scope remembers true, holds the flag for the whole rebuild and returns it at the end, even if the capture raises.

A simpler fix would be to write FReady = false again after each inner submit. I reject it because the flag would still be free for a moment at each submit, and each new submit would need the same reminder. Another choice is to stop SubmitFrame from freeing the flag at all. SubmitFrame is public, though, and its documented contract is that it gives the flag back, so direct callers such as the benchmark keep exactly that. I only make it take the flag for the duration of its own wait.

The order in ShowOSD needs care. The scope has to be constructed before TakeReady, so that it remembers true on a normal entry. If TakeReady raises EOSDBusy because another operation holds the flag, the scope remembers false and restores false, so the refused call does not release a flag it never owned. Constructed after TakeReady, the scope would remember false and a successful show would leave the engine busy for good.

TimerTick gets a scope as well. It still returns when the flag is taken, and a failed capture still leads to a return without a submit, so that the next tick can retry. The catch block no longer has to restore anything, because the scope does it on both ways out. Only the reasons for returning are left in the handler.

The handling of a buffer the card keeps must stay as it is. When Submit reports that it kept the frame's own block, that block goes to Hold and the frame is renewed, and this logic now sits in HandToCard. LoadFrame submits a separate meshed copy, so the comparison with Frame.Block() does not match and LoadFrame still hands the copy to Hold itself. FLastSubmitHeld is still assigned after every submit. The window is passed by reference, so the card still gets the address of the FOsdWindow member and not that of a temporary copy.

One result differs for a direct caller. Today LoadFrame or RebuildFrame, called while the flag is false, ends with the flag true because of the submit inside it. After the change the flag stays false. This is also right after StopStream, which takes the flag for good: a later load should not quietly let ShowOSD and the timer back in. I reword the comment there, because a direct SubmitFrame still frees the flag and the present wording claims more than that.

I leave the sequence of a show alone. It still makes three submits in the same order, and the timer is still enabled before the last one. Moving the timer to the end would also keep an early tick out, but RebuildFrame is callable on its own and enables the timer itself. With the flag held, such a tick simply returns and the next one does the work.

Tests should check that FReady is true after a show, a hide and a tick, and also after a show whose capture raises. A paint handler that calls ShowOSD(true) from inside the first show should get EOSDBusy, and one that calls TimerTick should cause no extra submit. With FReady set to false beforehand, LoadFrame and RebuildFrame should leave it false, while SubmitFrame should leave it true. The count of three submits for a show and one for a hide should be asserted too, since that must not move.

@@ -3,8 +3,11 @@
  * form, the control and a disabled timer, then connects the card and starts its stream. Release
  * undoes all of that and serves both the constructor's failure path and the destructor. The ready
  * flag FReady serialises frame work: ShowOSD takes it through TakeReady, TimerTick takes it
- * directly, and SubmitFrame gives it back. When the card keeps a submitted buffer, that buffer
- * passes to FCard.Hold, and FFrame carries on with a fresh block.
+ * directly, and both hold it until their last submit is over. RebuildFrame, LoadFrame and
+ * CaptureFrame hold it for their own duration and leave it as they found it, so they nest inside
+ * a show or a tick. SubmitFrame is the submit for direct callers: it always ends with the flag
+ * free. When the card keeps a submitted buffer, that buffer passes to FCard.Hold, and FFrame
+ * carries on with a fresh block.
  */
 #include "ovixOSD.h"
 
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr int32_t FrameInterval = 10;  // ms, until SetInterval
+
+// Remembers the ready flag at the start of a scope and puts that value back at its end, also when
+// an exception leaves the scope. The scope's owner takes the flag itself, after constructing this
+// object. Scopes nest: an inner one finds the flag taken and leaves it taken, so only the
+// outermost operation frees it.
+class TReadyScope {
+public:
+    explicit TReadyScope(bool& Ready) : FFlag(Ready), FBefore(Ready) {}
+    ~TReadyScope() { FFlag = FBefore; }
+    TReadyScope(const TReadyScope&) = delete;
+    TReadyScope& operator=(const TReadyScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Hands Size bytes at Buffer to the card, waits for it, and returns whether the card kept Buffer.
+// The ready flag is not touched: that is the business of the operation that submits.
+// Window must outlive the call, because the card is given its address.
+bool HandToCard(TCardLink& Card, TOSDFrame& Frame, const uint8_t* Buffer, int32_t Size,
+                const RmOsdWindow& Window)
+{
+    const bool Kept = Card.Submit(Buffer, Size, &Window);
+    // The frame the card keeps moves to a copy: its block is written no more. Any other kept
+    // buffer is left to the caller.
+    if (Kept && Buffer && Buffer == Frame.Block())
+        Card.Hold(Frame.Renew().release());
+    return Kept;
+}
+
+// The same for the frame's own block at its current length.
+bool HandFrameToCard(TCardLink& Card, TOSDFrame& Frame, const RmOsdWindow& Window)
+{
+    return HandToCard(Card, Frame, Frame.Block(), Frame.Size(), Window);
+}
 
 }  // namespace
 
@@ -147,7 +186,9 @@
         return;
     if (FTimer)
         FTimer->SetEnabled(false);
-    // Taken for good: nothing is submitted after the stream stops.
+    // Taken for good: ShowOSD and TimerTick submit nothing after the stream stops. A rebuild, load
+    // or capture called directly later on leaves the flag taken; only a direct SubmitFrame
+    // frees it.
     FReady = false;
     FCard.Stop();
     FRunning = false;
@@ -173,15 +214,16 @@
     // A frame is still being built or submitted, so this tick is skipped.
     if (!FReady)
         return;
+    // Free again on both ways out below.
+    const TReadyScope Scope(FReady);
     FReady = false;
     try {
         CaptureFrame();
     } catch (...) {
-        // A failed capture gives the flag back so the next tick can retry.
-        FReady = true;
-        return;
-    }
-    SubmitFrame(FFrame.Block(), FFrame.Size());
+        // Nothing is submitted after a failed capture; the next tick can retry.
+        return;
+    }
+    FLastSubmitHeld = HandFrameToCard(FCard, FFrame, FOsdWindow);
 }
 
 void TovixOSD::SetText(const std::string& Text)
@@ -248,29 +290,33 @@
     // Returns before taking the flag, so a repeated request never raises EOSDBusy.
     if (Visible == FShown)
         return;
+    // Constructed before TakeReady, so it remembers the flag as it was found: free again after a
+    // show or hide, failed or not, and still taken when TakeReady raises EOSDBusy.
+    const TReadyScope Scope(FReady);
     TakeReady();
     if (Visible) {
-        try {
-            // On failure the flag is returned before the exception passes on.
-            RebuildFrame();
-        } catch (...) {
-            FReady = true;
-            throw;
-        }
+        // RebuildFrame starts the timer before the last submit below. A tick that arrives that
+        // early finds the flag taken and is skipped.
+        RebuildFrame();
     } else {
         // The timer stops first so no tick recaptures the movie over the transparent frame.
         FTimer->SetEnabled(false);
         FFrame.Hide();
     }
     FShown = Visible;
-    // For a show, this is the third submit, after those in LoadFrame and RebuildFrame.
-    SubmitFrame(FFrame.Block(), FFrame.Size());
+    // For a show, this is the third submit, after those in LoadFrame and RebuildFrame. The flag
+    // has been held through all of them.
+    FLastSubmitHeld = HandFrameToCard(FCard, FFrame, FOsdWindow);
 }
 
 // ---- The frame pipeline -----------------------------------------------------------------------
 
 void TovixOSD::RebuildFrame()
 {
+    // Held across both submits and the capture between them. Within a show the flag is already
+    // taken and stays so; a direct call takes it here and returns it at the end.
+    const TReadyScope Scope(FReady);
+    FReady = false;
     {
         // A is the blank BMP and B its OSD form. Both are freed at the closing brace.
         TMemoryStream A, B;
@@ -278,7 +324,7 @@
         BmpToOSDBitmap(A, B);
         LoadFrame(B);
         CaptureFrame();
-        SubmitFrame(FFrame.Block(), FFrame.Size());
+        FLastSubmitHeld = HandFrameToCard(FCard, FFrame, FOsdWindow);
     }
     FShown = true;
     FTimer->SetEnabled(true);
@@ -291,6 +337,10 @@
 
 void TovixOSD::LoadFrame(TStream& Stream)
 {
+    // Held while the frame buffer is replaced and submitted, and put back as it was found, also
+    // when the bitmap is refused.
+    const TReadyScope Scope(FReady);
+    FReady = false;
     const TOSDHeader Header = TOSDFrame::ReadHeader(Stream);
     const RmOsdWindow Window = {FOsdLeft, FOsdTop, Header.Width, Header.Height};
     // Even an empty load takes the new window.
@@ -302,13 +352,18 @@
     // Load returns a meshed copy. If the card does not keep it, the copy is freed on return.
     std::unique_ptr<uint8_t[]> Meshed = FFrame.Load(Stream, Header);
     FOsdWindow = Window;
-    SubmitFrame(Meshed.get(), FFrame.Size());
+    // Meshed is not the frame's own block, so a kept copy is given to Hold here.
+    FLastSubmitHeld = HandToCard(FCard, FFrame, Meshed.get(), FFrame.Size(), FOsdWindow);
     if (FLastSubmitHeld)
         FCard.Hold(Meshed.release());  // the card may still read it: freed when it signals
 }
 
 void TovixOSD::CaptureFrame()
 {
+    // Held while the control paints, so that whatever its painting sets off cannot start other
+    // frame work through ShowOSD or a tick.
+    const TReadyScope Scope(FReady);
+    FReady = false;
     // Negative sizes become 0. A zero-sized bitmap is not painted, but it is still saved and
     // captured.
     const int W = FFlash->Width() > 0 ? FFlash->Width() : 0;
@@ -331,11 +386,11 @@
 
 void TovixOSD::SubmitFrame(const uint8_t* Buffer, int32_t Size)
 {
-    // Records whether the card kept Buffer, which LoadFrame checks right after.
-    FLastSubmitHeld = FCard.Submit(Buffer, Size, &FOsdWindow);
-    // The frame the card keeps moves to a copy: its block is written no more.
-    if (FLastSubmitHeld && Buffer && Buffer == FFrame.Block())
-        FCard.Hold(FFrame.Renew().release());
-    // The flag returns whether or not the card accepted the buffer.
+    // Taken for the wait, so that no tick draws into a buffer the card is reading.
+    FReady = false;
+    // Records whether the card kept Buffer, for a direct caller that owns it.
+    FLastSubmitHeld = HandToCard(FCard, FFrame, Buffer, Size, FOsdWindow);
+    // Free from here on, whatever it was before and whether or not the card accepted the buffer.
+    // The engine's own operations call HandToCard instead and keep the flag until they end.
     FReady = true;
 }
